The command-line options test accepts a sound set of options without looking at what came out of it. The "all at once" row gives five switches, a seed, a date, an hour and a persona directory, yet it passes as long as anything is returned. A switch that set the wrong field, or a value that got lost, would go unnoticed. Sound rows should state which switches and values they expect, switches that are mixed up should be caught, and the file given to --check should be verified too. The refusals must stay checked as they are.

The options test has two kinds of rows: sound ones, whose error column is "", and faulty ones, which name part of the message. The body compares o.has_value() with error.isEmpty(), and then looks further only when o is empty, by searching why for the expected text. For a sound row the has_value() comparison is therefore the whole check, and the ChatOptions inside the optional are thrown away unread.

The "all at once" row shows what this costs. It passes --explain, --json, --emoji, --seed 7, --date=14.03.26, --hour 0, --timers, --opening and --persona /tmp, and the present body is satisfied with any non-empty optional. If the parser dropped the hour because 0 looks like "not given", or stored nothing for --persona, the row would still pass. The run with --check a.chat compares the mode and the seed and builds a clock from the date and the hour, but the lines around the mode check do not look at check_file.

I want each sound row to say what it expects, so the table needs a third column, and something has to turn a ChatOptions into a value that fits in it. A short string does this well. The terminal key test already takes that route with keys_of, which renders key presses as text and compares the text. A failure then prints both strings, so it is clear at once which option is missing or extra. Comparing field by field in the body would need a column for each field, or a hand-built ChatOptions in each row, and the struct declares no comparison operator.

The string names a switch only when it is on, and a value only when it is present, in the order in which ChatOptions declares the fields. With the new column the "all at once" row expects "explain json emoji timers opening seed=7 date=2026-03-14 hour=0 persona=/tmp". The hour is tested as an optional and not as a number, so 0 appears as "hour=0" and a lost hour leaves a visible gap. The "none" row expects an empty string, which also pins that nothing is switched on by default.

Giving everything together has a blind spot of its own. If --opening set timers and --timers set opening, both fields would still be true at the end and the string would be the same. That is why I also want rows with fewer switches. With --opening alone, such a parser gives "timers" where "opening" is expected, and the row fails. Rows for --explain, for --explain with --json, for --emoji and for --opening tell four of the five switches apart. Only the timers field is then left for --timers, and the full row requires it to be on, so a fifth row would add little.

The mode stays out of the string. None of the sound rows gives --check or --help, so the body can compare the mode with ChatOptions::Mode::Talk once for all of them. The file name belongs with the run that really uses --check, where one more comparison requires check_file to be "a.chat". The helper still names check_file when it is set, so a persona directory stored in the wrong field would show up as well.

The faulty rows need a value for the new column because every row of a Qt Test table has to fill all its columns. They get "", which is never compared: the body returns right after the check of the message. That check keeps its condition and its text, so "hour 24" still needs "--hour" in the message, and the "unknown" row still needs «--fast».

The new expectations rest on ChatOptions, which has a separate field for each switch and stores the date as a QDate, with the two-digit year placed in this century. I take it that the parser keeps the directory and the file name exactly as typed; the header suggests this, but it still has to be confirmed by running the test. No program code has to change, since this only makes the test read what it is already given.

@@ -43,6 +43,23 @@
   r.words = words;
   r.mood = mood;
   return r;
+}
+
+// The switches that are on and the values that are there, in the order of ChatOptions; "" when
+// there are none. The mode is left out.
+QString options_taken(const ChatOptions& o) {
+  QStringList out;
+  if (o.explain) out << QStringLiteral("explain");
+  if (o.json) out << QStringLiteral("json");
+  if (o.emoji) out << QStringLiteral("emoji");
+  if (o.timers) out << QStringLiteral("timers");
+  if (o.opening) out << QStringLiteral("opening");
+  if (o.seed) out << QStringLiteral("seed=%1").arg(*o.seed);
+  if (o.date) out << QStringLiteral("date=%1").arg(o.date->toString(Qt::ISODate));
+  if (o.hour) out << QStringLiteral("hour=%1").arg(*o.hour);
+  if (!o.persona.isEmpty()) out << QStringLiteral("persona=%1").arg(o.persona);
+  if (!o.check_file.isEmpty()) out << QStringLiteral("check_file=%1").arg(o.check_file);
+  return out.join(u' ');
 }
 
 }  // namespace
@@ -252,32 +269,47 @@
   void options_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("error");  // part of it; "" when the options are sound
-    QTest::newRow("none") << QStringList() << "";
+    QTest::addColumn<QString>("taken");  // as options_taken gives them; not compared when refused
+    QTest::newRow("none") << QStringList() << "" << "";
+    // Two switches that set each other's field look right when both are given, so four of the five
+    // are told apart here. That leaves only the timers field for --timers in the row with them all.
+    QTest::newRow("explain") << QStringList{"--explain"} << "" << "explain";
+    QTest::newRow("explain and json") << QStringList{"--explain", "--json"} << "" << "explain json";
+    QTest::newRow("emoji") << QStringList{"--emoji"} << "" << "emoji";
+    QTest::newRow("opening") << QStringList{"--opening"} << "" << "opening";
     // Mixes both ways to give a value, "--date=14.03.26" and "--hour" followed by "0", and takes
     // the lowest hour allowed.
     QTest::newRow("all at once") << QStringList{"--explain", "--json",          "--emoji",   "--seed",
                                                 "7",         "--date=14.03.26", "--hour",    "0",
                                                 "--timers",  "--opening",       "--persona", "/tmp"}
-                                 << "";
-    QTest::newRow("seed not a number") << QStringList{"--seed", "x"} << "--seed";
-    QTest::newRow("negative seed") << QStringList{"--seed=-1"} << "--seed";
+                                 << ""
+                                 << "explain json emoji timers opening seed=7 date=2026-03-14 hour=0 persona=/tmp";
+    QTest::newRow("seed not a number") << QStringList{"--seed", "x"} << "--seed" << "";
+    QTest::newRow("negative seed") << QStringList{"--seed=-1"} << "--seed" << "";
     // The shape dd.MM.yy is right here, but the day does not exist, so the date itself has to be
     // checked too.
-    QTest::newRow("31 February") << QStringList{"--date", "31.02.26"} << "--date";
-    QTest::newRow("four-digit year") << QStringList{"--date", "14.03.2026"} << "--date";
-    QTest::newRow("hour 24") << QStringList{"--hour", "24"} << "--hour";
-    QTest::newRow("value missing") << QStringList{"--check"} << "не хватает значения";
-    QTest::newRow("unknown") << QStringList{"--fast"} << "«--fast»";
+    QTest::newRow("31 February") << QStringList{"--date", "31.02.26"} << "--date" << "";
+    QTest::newRow("four-digit year") << QStringList{"--date", "14.03.2026"} << "--date" << "";
+    QTest::newRow("hour 24") << QStringList{"--hour", "24"} << "--hour" << "";
+    QTest::newRow("value missing") << QStringList{"--check"} << "не хватает значения" << "";
+    QTest::newRow("unknown") << QStringList{"--fast"} << "«--fast»" << "";
   }
   void options() {
     QFETCH(QStringList, args);
     QFETCH(QString, error);
+    QFETCH(QString, taken);
     QString why;
     const std::optional<ChatOptions> o = parse_chat_options(args, &why);
     // Options come back exactly when no error is expected, so a sound row that is refused fails as
     // surely as a bad one that is taken.
     QCOMPARE(o.has_value(), error.isEmpty());
-    if (!o) QVERIFY2(why.contains(error), qPrintable(why));
+    if (!o) {
+      QVERIFY2(why.contains(error), qPrintable(why));
+      return;
+    }
+    // No sound row gives --check or --help, so the mode stays the default one.
+    QCOMPARE(o->mode, ChatOptions::Mode::Talk);
+    QCOMPARE(options_taken(*o), taken);
   }
 
   void options_fix_the_run() {
@@ -285,6 +317,7 @@
     const auto o = parse_chat_options({"--check", "a.chat", "--seed", "7", "--date", "29.02.28", "--hour", "23"}, &why);
     QVERIFY(o);
     QCOMPARE(o->mode, ChatOptions::Mode::Check);
+    QCOMPARE(o->check_file, QStringLiteral("a.chat"));
     QCOMPARE(o->seed, std::optional<quint32>(7));
     const ChatClock clock(o->date, o->hour);
     // The two-digit year 28 is read as 2028 and not 1928. Both are leap years, so 29 February
